The manifest generator accepts any text as a picture's rows or cols. A count such as rows=four or rows=0 is silently left out, and rows=4x is silently taken as 4. A typing mistake in the resource table therefore yields a manifest that looks fine but describes the wrong grid. Make the generator fail on a picture row whose rows or cols is not a plain whole number of at least 1 that fits an int, with an error giving the table line, the id and the offending word. An absent count must still mean 1, and valid counts must give the same attributes as today.

GridAttrs reads the rows and cols words of a picture with std::atoi and writes an attribute only when the result is above 1. The function returns just a string, so it has no way to say that a word made no sense. The comment inside the loop even states the outcome: text that is not a number reads as 0 and is left out like a 1. That treats a mistake in the table as if the author had asked for the default.

Take a picture row with rows=four cols=3. Today std::atoi gives 0 for four, the rows attribute is skipped, and GridAttrs returns only cols="3". With rows=4x cols=3 it stops at the x and returns rows="4" cols="3", as if the x were not there. In both cases Element returns true, and the manifest declares a grid that nobody wrote. The mistake would probably surface only later, as a picture cut into the wrong cells, far from the table line that caused it.

There is a harder problem with large values. std::atoi has undefined behaviour when the number does not fit an int, so rows=99999999999 has no dependable result at all. Checking the returned int afterwards cannot repair that, because the damage is done inside the call. The conversion itself has to report range errors.

I considered keeping std::atoi and comparing std::to_string of its result with the text. That catches 4x, but it leaves the overflow in place and rejects 04, which is harmless and reads as 4 today. std::strtol would work, but it skips leading white space, needs errno handling, and still needs a narrowing check where long is wider than int. std::from_chars parses straight into an int, reports overflow through its error code and returns where it stopped. The declarations in use already rely on [[nodiscard]], so C++17 is probably the language level and <charconv> should be available.

The reading goes into a small helper, GridCount, which accepts a word only when three things hold: the conversion succeeds, it consumes the whole text, and the value is at least 1. The fallback "1" passed to row.Word stays, so a row without the word goes through the same check and comes out as 1. GridAttrs then becomes a bool function that fills attrs on success and why on failure, in the same shape as Element with its line and error parameters.

Under the new lines, rows=4x cols=3 makes GridCount stop before the x, so Element returns false. For a picture called IMAGE_TILES on line 7, the error is "resource_table.tsv:7: IMAGE_TILES: rows=4x is not a whole number from 1 to 2147483647", given a 32-bit int. The correct row rows=4 cols=3 still gives rows="4" cols="3", and rows=1 cols=3 still gives only cols="3", because the count > 1 test is unchanged.

Zero and negative counts deserve a deliberate decision. Today rows=0 and rows=-2 are dropped like a 1, yet a picture with no rows, or with minus two, has no meaning, so I treat them as the same kind of mistake. An empty value, rows= with nothing after it, also fails, since there is no number to read. The one spelling with a clear meaning that stops working is a leading plus: std::atoi reads +4 as 4, while std::from_chars refuses the sign. I accept that, because the wanted form is a plain whole number. The message states the range, so it is also right for a number that is too large.

In Element the grid is read at the top of the image branch, before the empty-path check adds to pending. A picture without a file needs a valid grid just as much as one with a file, and this order means that a row which fails is not counted as a waiting placeholder. The error gets the existing where prefix, so it has the same form as the message for a font or sound without a file. If rows and cols are both wrong, only rows is reported, since the loop returns at the first bad word.

The signature of BuildManifest does not change, and a false result with error set is already part of its contract. The command-line tool tests that result together with the table load, so a bad count takes the failure path it already has. What I still have to check is the real resource table: a row there with a malformed count would now stop the generator, which is the purpose, but that row would need correcting at the same time.

Tests should pin down the accepted side first: absent words, 1, 04 and an ordinary pair such as rows=4 cols=3. On the rejected side they should cover four, 4x, 0, -2, an empty value and 99999999999, and check that the error contains the line number, the id and the word as written. One case should put the bad word in cols with a good rows, and another should use a picture with an empty path, so that the placeholder case is covered too.

@@ -6,7 +6,9 @@
  */
 #include "Manifest.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace ManifestGen {
 
@@ -34,31 +36,61 @@
     return " " + name + "=\"" + Escaped(value) + "\"";
 }
 
-// The grid attributes of a picture; a count of 1 is the manifest's default.
-std::string GridAttrs(const DataTable::Row& row)
+// Reads one grid count from the recipe; an absent word counts as 1. False with the reason when the
+// word is anything but a whole number from 1 up that fits an int.
+bool GridCount(const DataTable::Row& row, const std::string& key, int& count, std::string& why)
 {
-    std::string attrs;
-    for (const char* key : {"rows", "cols"}) {
-        // Text that is not a number reads as 0 and is left out like a 1.
-        const int count = std::atoi(row.Word(key, "1").c_str());
-        if (count > 1)
-            attrs += Attr(key, std::to_string(count));
+    const std::string text = row.Word(key, "1");
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    // A number with something after it, as in 4x, stops short of the end.
+    if (read.ec != std::errc() || read.ptr != end || value < 1) {
+        why = key + "=" + text + " is not a whole number from 1 to " +
+              std::to_string(std::numeric_limits<int>::max());
+        return false;
     }
-    return attrs;
+    count = value;
+    return true;
 }
 
+// The grid attributes of a picture; a count of 1 is the manifest's default and is left out.
+// False with the reason on a count that cannot be read; attrs is then as it was.
+bool GridAttrs(const DataTable::Row& row, std::string& attrs, std::string& why)
+{
+    std::string found;
+    for (const char* key : {"rows", "cols"}) {
+        int count = 1;
+        if (!GridCount(row, key, count, why))
+            return false;
+        if (count > 1)
+            found += Attr(key, std::to_string(count));
+    }
+    attrs = found;
+    return true;
+}
+
+// The manifest element of one row; false with the row's line in error when a picture's grid cannot
+// be read or a font or sound has no file.
 // Adds to pending without resetting it; BuildManifest sets it to zero before the first row.
 bool Element(const DataTable::Row& row, std::string& line, int& pending, std::string& error)
 {
     const std::string where = "resource_table.tsv:" + std::to_string(row.mLine) + ": " + row.mName + ": ";
     if (row.mKind == "image") {
+        // Read before the count below, so a row that fails is not counted as pending.
+        std::string grid;
+        std::string why;
+        if (!GridAttrs(row, grid, why)) {
+            error = where + why;
+            return false;
+        }
         // Until the picture generator has a recipe for it, a picture is a
         // placeholder, so the game still starts. Temporary: every picture row
         // gets its file from the picture generator.
         if (row.mPath.empty())
             ++pending;
         line = "<Image" + Attr("id", row.mName) + Attr("path", row.mPath.empty() ? "!empty" : row.mPath) +
-               GridAttrs(row) + "/>";
+               grid + "/>";
         return true;
     }
     if (row.mPath.empty()) {
